`maintain issues fix-runs` takes an issue ID and nothing else, so it always lists the whole history. On an issue that has been retried many times, comparing two attempts means scrolling past the others and waiting while their chats are read.

I want to name one or more attempts after the issue ID, by ID or display ID, and get just those, without chat reads for the rest. The title should show how many attempts exist in total. A name that matches no attempt should be an error that says which attempts there are. Without names, the listing stays as it is.

The command is declared as `fix-runs <issue-id>` with `lib::cli::ExactArgs(1)`, so a second word on the command line is refused before `runIssuesFixRuns` starts. Inside the function, `ListIssueFixRuns` returns the issue's attempts as one vector, and that whole vector goes straight into `readFixChats`. No step in between lets the user say which attempts matter.

The help text makes the gap more noticeable. Its example dispatches a fix with one model, then with another, and then runs `fix-runs` to compare the two. With two attempts that works well. After ten retries, the two the user cares about sit among eight others, and the models of those eight are worked out from their chats as well. The cost therefore grows with the issue's history and not with the question being asked.

The attempts to show can come in as further positional arguments or through a new flag. I prefer positional arguments. The first word already identifies the issue, an attempt belongs to that issue, and naming two attempts side by side reads naturally for a comparison. `MinimumNArgs(1)` from `lib/cli/command.h` expresses the rule directly, and it still guarantees that `args[0]` exists. The comment that justifies the unchecked read of `args[0]` speaks of exactly one argument, so it has to change with the rule.

The selection belongs between the listing and the chat reads. Filtering at print time would give the right text, but every chat would still be fetched, and a chat that cannot be read on an attempt nobody asked about would still matter to the result. Cutting the vector down first means that `readFixChats` only receives the attempts that were named. The later steps work on the same vector, so the printed list and the JSON document should both follow the selection without separate handling.

A reference matches an attempt when it equals the attempt's `ID` or its `DisplayID`. The listing passes both through `displayOrID`, so what the user sees on screen can be typed back, while scripts may hold the plain ID. I keep the comparison exact. Looser matching, such as by prefix, could silently choose the wrong attempt, and with several arguments allowed it would be hard to notice.

The empty string needs care. A script with an unset variable can pass `""` as an attempt, and an attempt without a display ID has an empty `DisplayID`, so a bare equality test would select every such attempt. `namesRun` therefore rejects an empty reference first, and it is then reported as unknown, in quotes, like any other reference that matches nothing.

A reference that names no attempt has to be an error and not a shorter list. If a user asks for two attempts and one is mistyped, a listing with a single entry looks like a valid answer. I collect all the unknown references, so that two typing mistakes do not take two runs to discover, and the message also gives the attempts that exist. When the issue has no attempts at all, there is nothing to list in that message, so it says that the issue has no fix attempts yet. Both failures are returned before any chat is read.

Take an issue typed as `ISS-143` with attempts `FIX-1`, `FIX-2` and `FIX-3`. Today `fix-runs ISS-143 FIX-1 FIX-3` is refused by the argument rule, and `fix-runs ISS-143` prints the title `Fix attempts (3)`. With the new behaviour, the first form keeps `FIX-1` and `FIX-3`, passes only those two to `readFixChats`, and prints `Fix attempts (2 of 3)`. The second form has no references, `keepNamedRuns` returns at once, and the title is still `Fix attempts (3)`.

For the failing case, `fix-runs ISS-143 FIX-1 FIX-9` returns `issue ISS-143 has no fix attempt "FIX-9" (its attempts: FIX-1, FIX-2, FIX-3)`. The total in the title is needed for a similar reason: a shortened list under a plain `(2)` could be mistaken for the full history. That is why the number of attempts is stored before the vector is cut. The title uses the longer form whenever references were given, even if they happen to name every attempt.

The kept attempts stay in the order in which the platform listed them, not the order in which they were typed. This matches the full listing, and it means that naming one attempt twice, or once by ID and once by display ID, shows it a single time. `std::erase_if` does this in place, and the checks use `std::any_of` and `std::none_of`, so the file needs `<algorithm>`.

The usage line, the long help and the examples have to mention the new arguments, and the comments that describe the flow should say that the vector may be cut down. Existing calls with one argument behave as before. Calling the command with no argument is still refused, though the wording of that refusal probably differs, because it comes from a different rule. Any test that compares that text or the help output still has to be checked.

Tests should pin down selection by ID and by display ID, and should assert that the agents service is asked only for the chats of the named attempts, since that is the part a print-time filter would get wrong. They should also cover a repeated reference, an empty reference against an attempt without a display ID, two unknown references in one call, and an issue without attempts. One case with no references should confirm that the title keeps its present form.

@@ -1,5 +1,8 @@
-// `issues fix-runs`: every fix attempt of an issue, with the model each one
-// asked for and the model its run used, read from the attempt's chat.
+// `issues fix-runs`: every fix attempt of an issue, or the ones named, with
+// the model each one asked for and the model its run used, read from the
+// attempt's chat.
+
+#include <algorithm>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/kit/kit.h"
@@ -15,15 +18,51 @@
 using lib::base::Status;
 
 // Lists the fix attempts of one issue and works out, from each attempt's chat, which model it
-// asked for and which one ran. The runs are fetched as one vector and filled in place: first the
-// chat reads add model IDs and agent status, then the catalogue turns IDs into codes, and only
-// then is the vector printed or emitted as JSON. The result of the reads travels beside the runs,
+// asked for and which one ran. The runs are fetched as one vector, cut down to the attempts the
+// user named, if any, and then filled in place: first the chat reads add model IDs and agent
+// status, then the catalogue turns IDs into codes, and only then is the vector printed or emitted
+// as JSON. The result of the reads travels beside the runs,
 // so a partly read list can still be shown in text mode with the error returned last.
 struct chatReads {
   std::vector<std::string> notes;
   std::map<std::string, std::string> unread;  // attempt ID -> why its chat was not read
   lib::base::Error err;                       // the failure that stopped the reads
 };
+
+// Whether `ref`, as the user typed it, names the attempt: by its ID or by its display ID. An empty
+// reference names none, or it would match every attempt that has no display ID.
+bool namesRun(const corvane::MaintainFixRun& run, const std::string& ref) {
+  return !ref.empty() && (ref == run.ID || ref == run.DisplayID);
+}
+
+// Cuts the runs down to the attempts that `refs` name, in the order they were listed; without
+// references every run stays. A reference that names no attempt is an error, which gives every
+// such reference and the attempts there are to choose from.
+Status keepNamedRuns(std::vector<corvane::MaintainFixRun>& runs,
+                     const std::vector<std::string>& refs, const std::string& issue) {
+  if (refs.empty()) return lib::base::Ok();
+  if (runs.empty()) return Errorf("issue %s has no fix attempts yet", issue);
+  std::string unknown;
+  for (const auto& ref : refs) {
+    auto named = [&](const corvane::MaintainFixRun& run) { return namesRun(run, ref); };
+    if (std::any_of(runs.begin(), runs.end(), named)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += lib::base::Quote(ref);
+  }
+  if (!unknown.empty()) {
+    std::string known;
+    for (const auto& run : runs) {
+      if (!known.empty()) known += ", ";
+      known += displayOrID(run.DisplayID, run.ID);
+    }
+    return Errorf("issue %s has no fix attempt %s (its attempts: %s)", issue, unknown, known);
+  }
+  std::erase_if(runs, [&](const corvane::MaintainFixRun& run) {
+    return std::none_of(refs.begin(), refs.end(),
+                        [&](const std::string& ref) { return namesRun(run, ref); });
+  });
+  return lib::base::Ok();
+}
 
 // Fills each attempt's models and agent-run status from its chat. A chat
 // that cannot be read costs that attempt its model; a failure that no
@@ -144,6 +183,11 @@
   std::string id = TRY(resolveIssue(ctx, *svc, kit::ForRead, issueRefProject, args[0]));
   cliio::Progressf("Fetching fix attempts...");
   auto runs = TRY(svc->Maintain->ListIssueFixRuns(ctx, id));
+  // The words after the issue name attempts. The others are dropped before the chat reads, so an
+  // attempt that was not asked for costs no request.
+  const std::vector<std::string> refs(args.begin() + 1, args.end());
+  const size_t total = runs.size();
+  TRY(keepNamedRuns(runs, refs, args[0]));
   chatReads reads = readFixChats(ctx, *svc, runs);
   // After a failure that stopped the reads the catalogue is not asked either, and the IDs stay
   // untranslated.
@@ -168,7 +212,10 @@
   if (runs.empty()) {
     cliio::PrintMuted("No fix attempts yet.");
   } else {
-    cliio::PrintTitle(Sprintf("Fix attempts (%d)", runs.size()));
+    // A shortened list gives the total too, so that it does not pass for the whole history.
+    cliio::PrintTitle(refs.empty()
+                          ? Sprintf("Fix attempts (%d)", runs.size())
+                          : Sprintf("Fix attempts (%d of %d)", runs.size(), total));
     blankLine();
     for (const auto& r : runs) {
       // Reasons are keyed by the run's ID, not by the display ID that is printed.
@@ -182,8 +229,13 @@
 }  // namespace
 
 lib::cli::Command* newIssuesFixRunsCmd() {
-  auto* c = new lib::cli::Command("fix-runs <issue-id>", "List the fix attempts made on an issue");
+  auto* c = new lib::cli::Command("fix-runs <issue-id> [attempt-id...]",
+                                  "List the fix attempts made on an issue");
   c->long_ = R"(List every attempt the fix agent has made on an issue.
+
+Name one or more attempts after the issue, by ID or display ID, to list just
+those; the chats of the others are then not read. A name that matches no
+attempt of the issue is an error.
 
 Dispatching a fix again does not replace the previous attempt: the issue
 accumulates a run per attempt, each with its own changeset and chat. That is
@@ -200,9 +252,13 @@
   # Try a second model, then compare the attempts
   corvane maintain issues fix <issue-id> --model atlas-mini-2
   corvane maintain issues fix <issue-id> --model atlas-pro-2
-  corvane maintain issues fix-runs <issue-id>)";
-  // Exactly one argument is required, which is what lets runIssuesFixRuns read args[0] unchecked.
-  c->args = lib::cli::ExactArgs(1);
+  corvane maintain issues fix-runs <issue-id>
+
+  # Show two attempts out of many
+  corvane maintain issues fix-runs <issue-id> <attempt-id> <attempt-id>)";
+  // At least one argument is required, which is what lets runIssuesFixRuns read args[0] unchecked;
+  // any further ones name attempts.
+  c->args = lib::cli::MinimumNArgs(1);
   kit::ProjectFlag(*c, &issueRefProject, kIssueRefUsage);
   c->run = runIssuesFixRuns;
   return c;
